cudaMemcpyAsync accepts a device-to-device copy whose source or destination range runs past its allocation, while cudaMemcpy refuses the same copy with an invalid-value error. Make the asynchronous call refuse it too, so that tests catch such overruns whichever call makes them.

In cudaMemcpyAsync, the range check works on a single pointer, dev. It is dst for cudaMemcpyHostToDevice, src for cudaMemcpyDeviceToHost, and null for every other kind. A cudaMemcpyDeviceToDevice copy therefore has a null dev, and device_range_allowed is never called, although both of its sides are device memory. cudaMemcpy has no such hole, because it derives dst_device and src_device separately and checks each side. The control header promises the refusal for both calls, so the asynchronous one is wrong.

Take a source block of 4096 bytes, a destination block of 8192 bytes, and a device-to-device count of 8192. At present cudaMemcpyAsync skips the check and goes on towards queueing the copy, and the worker then probably reads past the source block. With the change, device_range_allowed sees 8192 bytes requested where 4096 remain, and the call fails with kInvalidValue. With a count of 4096, both sides fit and the copy passes the check as it does now.

I could make dev a pair inside cudaMemcpyAsync, but then the rule for which sides are device memory would exist twice, and that duplication is how the two calls came to differ. I prefer one helper, placed next to device_range_allowed, that takes the pointers, count and kind, and that both calls use. For cudaMemcpy this only moves the condition. Host-to-device and device-to-host copies still have exactly one side checked, and a count of zero still passes because device_range_allowed accepts it first. The dev pointer stays for the check of the stream's device. I leave that check alone, since a copy between two devices legitimately touches memory of both, and whether to count it as a hazard is a separate question.

A test should queue device-to-device copies that overrun only the source, then only the destination, and expect cudaErrorInvalidValue for each. It should also queue one that exactly fills both blocks and expect success.

@@ -314,6 +314,16 @@
   auto next = s.device.upper_bound(p);
   return next == s.device.end() || next->first >= p + n;
 }
+
+// Whether each side of a copy that its kind places on a device passes the
+// check above; a device-to-device copy has two such sides.
+bool copy_ranges_allowed(State& s, const void* dst, const void* src, std::size_t count, cudaMemcpyKind kind) {
+  const bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
+  const bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+  return (!dst_device || device_range_allowed(s, reinterpret_cast<std::uintptr_t>(dst), count)) &&
+         (!src_device || device_range_allowed(s, reinterpret_cast<std::uintptr_t>(src), count));
+}
+
 std::size_t pinned_size(const PinnedAlloc& a) { return a.size; }
 std::size_t registered_size(const Registration& r) { return r.size; }
 
@@ -643,9 +653,7 @@
   // The device side must belong to the stream's device; the default
   // stream belongs to the caller's current device.
   const void* dev = kind == cudaMemcpyHostToDevice ? dst : kind == cudaMemcpyDeviceToHost ? src : nullptr;
-  if (dev != nullptr && !device_range_allowed(s, reinterpret_cast<std::uintptr_t>(dev), count)) {
-    return fail(kInvalidValue);
-  }
+  if (!copy_ranges_allowed(s, dst, src, count, kind)) return fail(kInvalidValue);
   if (dev != nullptr && count > 0) {
     auto owner = containing(s.device, reinterpret_cast<std::uintptr_t>(dev), device_size);
     const int stream_device = st->device >= 0 ? st->device : current;
@@ -715,12 +723,7 @@
   {
     State& s = state();
     std::lock_guard lock(s.mu);
-    const bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
-    const bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-    if ((dst_device && !device_range_allowed(s, reinterpret_cast<std::uintptr_t>(dst), count)) ||
-        (src_device && !device_range_allowed(s, reinterpret_cast<std::uintptr_t>(src), count))) {
-      return fail(kInvalidValue);
-    }
+    if (!copy_ranges_allowed(s, dst, src, count, kind)) return fail(kInvalidValue);
   }
   device_synchronize();
   std::memmove(dst, src, count);
